When a mesh is only partly in a camera's view, drawing it still submits its whole triangle list. A wide water surface or a large cloth pays for triangles far outside the picture, and also for those whose three vertices have faded to zero alpha. This happens on each draw and for each camera.

Please have a mesh submit only the triangles that could show in the camera drawing it, and submit nothing when none could. The picture must stay the same, including for large triangles that cover the view with all their corners outside it, and the remaining triangles must keep their order.

At present `draw` converts every vertex to an `SDL_Vertex` and then hands `mesh.triangles` to `ctx.drawTriangles` whole. The comment at the top says as much: the indices go through unchanged. So the amount of geometry submitted depends on the size of the mesh, not on how much of it the camera can see. The render system probably skips a renderer whose bounds lie entirely outside the view, but that cannot help a mesh that straddles an edge of the picture.

The information needed to do better is already computed here. `ctx.view.toOutput` gives each vertex its position in output pixels, and `verts[i].color` holds its final alpha as a byte. What is missing is a decision per triangle before the call. I want that decision to be conservative: a triangle that is kept needlessly costs a little time, while one that is dropped wrongly leaves a hole in the picture.

I give each vertex a small set of bits: left of the view, right of it, above it, below it, and fully transparent. A triangle is dropped when its three vertices have at least one bit in common, which is a bitwise AND. If all three corners are left of the view, the whole triangle is left of it, and the same holds for the other sides. If all three alphas are zero, every interpolated alpha is zero too. Because vertices are shared between triangles, computing the bits once per vertex in the existing loop is cheaper than testing four edges again for each triangle.

The tempting shortcut is to drop a triangle when none of its corners is inside the view, but that is wrong for large triangles. Take a `pixelRect` of 320 by 180 at the origin with an `outputHeight` of 180. With a margin of one pixel, the edges are -1 and 321 horizontally, and -1 and 181 vertically. A triangle with corners (-400, 90), (700, 90) and (100, -600) has the bits left, right and above, so the AND is 0 and it is kept, as it must be because it crosses the picture. A triangle at x = 400, 500 and 450, with y = 90 throughout, has the right bit three times and is dropped. The present lines submit both.

Positions come out of `toOutput` with the origin at the top left, while `pixelRect` has its origin at the bottom left. The top edge is therefore `outputHeight` minus `yMax()`, and the bottom edge is `outputHeight` minus `yMin()`. Getting this backwards would go unnoticed with a camera that fills the output and would fail with one that covers only part of its height. The one-pixel margin allows for the rounding of positions and for a clip rectangle that is rounded to whole pixels.

This rests on two assumptions that I still have to check outside this function. The first is that the camera clips its drawing to `pixelRect`, so that nothing beyond it is seen today. The second is that `drawTriangles` blends by alpha, so that a vertex alpha of 0 contributes nothing. Both are probably so, since `DrawContext` says that its draws take the clip and blend modes from the SDL state.

SDL's software renderer draws two triangles that form an upright rectangle as one rectangle copy, so splitting such a pair could change pixels. The edge bits do not split it: both triangles of an upright rectangle span the same x and y range, so they are beyond an edge together or not at all. For a rectangle of one colour the transparent bit also falls on both alike. A vertex whose position is NaN fails every edge comparison, so it gets no edge bit, and a triangle that uses it is dropped only when all three alphas are zero.

The kept indices go into a static buffer beside `verts`, for the same reason that `verts` is one: it is refilled on every draw and can serve every mesh. The indices keep their values, because `verts` still holds all the vertices, and they keep their order, which matters where triangles overlap. If no triangle is left, `draw` returns without calling `drawTriangles`. The comment at the top and the one above the buffers have to describe this.

Tests should compare rendered pixels. A mesh that straddles each of the four edges should match the same mesh cut down by hand to its visible part. A triangle with all corners outside that covers the view should fill it. A camera with a `pixelRect` in only the upper or lower half of the output should catch a flipped vertical edge. A triangle with one opaque and two transparent corners should still show its gradient, since only three zero alphas together hide it.

@@ -1,8 +1,8 @@
 /*
- * Moves a mesh's vertices to output pixels on each draw and passes them on with the mesh's own
- * index list. The indices go through unchanged, so they are checked against the vertex count
- * first. Short colour and texture coordinate lists do not count as a problem: draw fills in the
- * missing entries vertex by vertex.
+ * Moves a mesh's vertices to output pixels on each draw and passes them on with the indices of
+ * the triangles that can show in the camera's view. Those indices keep their values and order, so
+ * the whole list is checked against the vertex count first. Short colour and texture coordinate
+ * lists do not count as a problem: draw fills in the missing entries vertex by vertex.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +13,38 @@
 #include "engine/scene/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Why a vertex cannot show, one bit per reason. A triangle cannot show when its three vertices
+// have a reason in common; with different reasons it may still cross the view.
+constexpr unsigned kHiddenLeft = 1, kHiddenRight = 2, kHiddenAbove = 4, kHiddenBelow = 8, kHiddenClear = 16;
+
+// The edges of a camera's picture in output pixels, with the origin at the top left as in
+// CameraView::toOutput. They lie one pixel further out than the picture, so that rounding never
+// hides a triangle that touches it.
+struct ViewEdges {
+    float left, right, top, bottom;
+
+    explicit ViewEdges(const CameraView& view)
+        : left(view.pixelRect.xMin() - 1),
+          right(view.pixelRect.xMax() + 1),
+          top(float(view.outputHeight) - view.pixelRect.yMax() - 1),
+          bottom(float(view.outputHeight) - view.pixelRect.yMin() + 1) {}
+
+    // A NaN position fails every comparison and so counts as inside.
+    unsigned hiddenBits(const SDL_Vertex& v) const {
+        unsigned bits = 0;
+        if (v.position.x < left) bits |= kHiddenLeft;
+        if (v.position.x > right) bits |= kHiddenRight;
+        if (v.position.y < top) bits |= kHiddenAbove;
+        if (v.position.y > bottom) bits |= kHiddenBelow;
+        if (v.color.a == 0) bits |= kHiddenClear;
+        return bits;
+    }
+};
+
+}  // namespace
 
 std::string Mesh::problem() const {
     if (triangles.size() % 3 != 0)
@@ -50,9 +82,13 @@
     reported_.clear();
 
     // Vertices are rebuilt every draw: meshes that move (water) change them
-    // every step anyway, and one buffer serves every mesh.
+    // every step anyway, and one set of buffers serves every mesh.
     static std::vector<SDL_Vertex> verts;
+    static std::vector<unsigned> hidden;  // ViewEdges::hiddenBits of each vertex
+    static std::vector<int> shown;        // indices of the triangles that can show
     verts.resize(mesh.vertices.size());
+    hidden.resize(mesh.vertices.size());
+    const ViewEdges edges(ctx.view);
     const Mat4& m = transform()->localToWorldMatrix();
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vec2 p = ctx.view.toOutput(m.transformPoint(mesh.vertices[i]));
@@ -63,9 +99,17 @@
         // The mesh's v runs up from the bottom and SDL's runs down from the top, so 0.25 becomes
         // 0.75.
         verts[i].tex_coord = {uv.x, 1.0f - uv.y};
+        hidden[i] = edges.hiddenBits(verts[i]);
     }
-    ctx.drawTriangles(texture.get(), verts.data(), int(verts.size()), mesh.triangles.data(),
-                      int(mesh.triangles.size()));
+
+    shown.clear();
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const int* v = &mesh.triangles[t];
+        if (hidden[size_t(v[0])] & hidden[size_t(v[1])] & hidden[size_t(v[2])]) continue;
+        shown.insert(shown.end(), v, v + 3);
+    }
+    if (shown.empty()) return;
+    ctx.drawTriangles(texture.get(), verts.data(), int(verts.size()), shown.data(), int(shown.size()));
 }
 
 VELMOR_COMPONENT(MeshRenderer, "MeshRenderer", "Renderer") {
